When the sample service fails to start, the warning a developer reads says little: a service that ended at once and one that stayed silent until the deadline produce the same text, and a missing program comes without advice. A control request that gets no answer just returns false, and stats() returns an empty object without a word. The messages should say how the start went wrong, what the service printed and what to check. Unanswered control requests, and statistics requests that yield no JSON object from a running service, should be explained too. Return values must stay as they are.

The only thing a developer gets from this helper when something goes wrong is its text. The constructor never throws, so a failed start shows up as one warning followed by whatever check the test makes next. That puts the burden of explanation on the warning, and the present warnings leave most of it out. What I want to change is therefore the wording, and the information behind it, not the behaviour that tests build on.

The weakest message is the one for a missing listening line. The wait loop ends for one of three reasons: a whole line is there, the process is no longer running, or the deadline has passed. After it, the code reads whatever is available and prints it after "got". If nothing was printed, a service that ended at once and a service that hung for the whole timeout both give `SampleService: no listening line from the service, got ""`. The difference is known at that point and simply dropped.

The other two start messages are thin as well. The one about TAVLO_TEST_BINARY_DIR says that it is not set, but not what it should contain. The condition is also true for an empty value, since it only tests whether binaryPath() came back empty. The "cannot start" message prints the path and errorString(), which is correct, but it leaves the reader to work out whether the program was not built, the variable points to the wrong place, or the permissions are wrong.

On the control side there is no text at all. post() folds a refusal and a missing response into the same false, and stats() returns an empty object for a failed request and also for a body that is not a JSON object. A benchmark program reads its figures from stats(), and an empty QJsonObject there probably reads as zeros, which is worse than an obvious failure.

For the listening line I record canReadLine() before readLine() consumes the data, because afterwards the question can no longer be answered for the same line. NoPortsText() then looks at the process state first. A service that has ended is described by its exit code, or as crashed or killed if the exit was not normal, because QProcess defines exitCode() only for a normal exit. If it is still running, the text says either that no whole line came within 10 s or that the first line has another form.

Take a service that is started with the extra argument `--bogus` and ends with exit code 2 without printing to standard output. Today the warning is the one with the empty quotes. With the new text it reads `SampleService: no listening line from the service: it ended with exit code 2, got "". Its extra arguments were "--bogus"`. A service that is silent but still running gives `no whole line came within 10 s, got ""` after the same opening, so the two cases can no longer be confused.

I keep the received text in quotes in every case, including an empty one. The quotes come from QDebug::toString(), which also escapes control characters, as the present streaming of a QString does. The messages as a whole are sent with noquote(), otherwise the full sentence would be quoted a second time and its inner quotes escaped.

A fixed port and the extra arguments are the parts of the start most likely to explain a failure in one particular test, so StartDetailsText() adds them when they are present. For the port it only says that it may be taken, because the helper does not know that. I leave out the complete argument list on purpose: it contains the password, and the other options would make the message longer without pointing to a cause.

For a program that cannot be started, StartFailureText() keeps the system's reason and adds advice only where the file itself supports it. A missing file leads to building the target or correcting the variable, something other than a regular file leads to the variable, and a file without execute permission leads to its permissions. In any other case the reason stands alone. The path becomes absolute, because a relative TAVLO_TEST_BINARY_DIR such as `build` means nothing unless one knows the working directory of the test.

For control requests I considered a warning on every false from post(), and decided against it. The service's own tests expect false for calls such as setStatus(99) and refuseFor(0), so each of those passing checks would print a warning that looks like a problem. A missing response is different: no test has a reason to want one from a running service. WarnIfUnanswered() therefore speaks only when the httplib::Result is empty, and it adds the library's description of the error.

With `/control/status?code=503` and no response, post() returns false silently today. It will still return false, but the output will begin with `SampleService: no answer to POST /control/status?code=503 -`, followed by the library's reason. The path is streamed rather than passed through arg(), so a percent-encoded value in it cannot be taken for a placeholder. The form body is not printed, since it may hold a password.

stats() is a little different, because an empty object is never a useful answer from a running service. There I also report a status outside 2xx and a body that does not parse to an object. A body of `[1,2]` parses as an array, so object() gives an empty object today with nothing said. The result stays empty, and the warning will show `got "[1,2]"`. The body is cut to 80 characters so that an HTML error page does not flood the test output.

None of this touches what callers receive. The early returns stay where they are, both ports still stay 0 after a failed start, and a call on a service that is not running remains silent, because the constructor has probably explained the failure by then. The one thing that can notice the new wording is a test that matches an old message exactly, so I have to check for ignoreMessage() calls with these texts. The opening words of each start warning stay the same, which keeps a match on the beginning valid.

A test can pin this down without the real service. Pointing TAVLO_TEST_BINARY_DIR at an empty temporary directory should give the advice about building the target. A small script in the expected place can end with a chosen exit code, or print a different first line and keep running, and each should give its own text. The checks should match with a regular expression on the distinguishing words, not on the system's reason, which depends on the platform. They should also confirm that isRunning() is false in every one of these cases.

@@ -1,13 +1,16 @@
 /*
  * Runs the sample service as a child process and steers it by HTTP over loopback. The constructor
- * blocks until the service prints the line naming its two ports. On failure it warns and leaves
- * both ports 0 instead of throwing, so a test should check isRunning() first. The control methods
- * build a path, and sometimes a body, and pass it to post(), while stats() makes its own GET; both
- * fail at once when the service is not running.
+ * blocks until the service prints the line naming its two ports. On failure it warns, with the way
+ * the start went wrong and what to check, and leaves both ports 0 instead of throwing, so a test
+ * should check isRunning() first. The control methods build a path, and sometimes a body, and pass
+ * it to post(), while stats() makes its own GET; both fail at once when the service is not running.
+ * Both warn when a request gets no answer. A refusal makes post() return false without a warning,
+ * since tests cause some on purpose.
  */
 #include "SampleService.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
@@ -42,6 +45,68 @@
     return result && result->status >= 200 && result->status < 300;
 }
 
+// Why the program could not be started: the system's reason, then what to do about it where the
+// file itself shows that. The path is made absolute, because a relative TAVLO_TEST_BINARY_DIR
+// depends on the directory the test runs in.
+QString StartFailureText(const QString& program, const QString& reason) {
+    const QFileInfo file(program);
+    QString text = "SampleService: cannot start " + QDebug::toString(file.absoluteFilePath()) +
+                   ": " + reason;
+    if (!file.exists()) {
+        text += ". There is no such file: build the target tavlo-sample-service, or point "
+                "TAVLO_TEST_BINARY_DIR at the build directory that holds it";
+    } else if (!file.isFile()) {
+        text += ". This is not a regular file: check TAVLO_TEST_BINARY_DIR";
+    } else if (!file.isExecutable()) {
+        text += ". The file may not be executed: check its permissions";
+    }
+    return text;
+}
+
+// Why a started service has not named its ports: it has ended, it has not finished a line in time,
+// or its first line is another one. What it did print always follows, in quotes.
+QString NoPortsText(const QProcess& process, bool hasWholeLine, const QString& line) {
+    QString text = QStringLiteral("SampleService: no listening line from the service: ");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            text += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        } else {
+            text += QStringLiteral("it crashed or was killed");
+        }
+    } else if (!hasWholeLine) {
+        text += QStringLiteral("no whole line came within %1 s").arg(kStartTimeoutMs / 1000);
+    } else {
+        text += QStringLiteral("its first line has another form");
+    }
+    text += ", got " + QDebug::toString(line);
+    return text;
+}
+
+// The parts of the start that most likely explain a failure in one test alone; empty when the test
+// set neither. The other options are left out, the password among them.
+QString StartDetailsText(const SampleServiceOptions& options, const QStringList& extraArguments) {
+    QString text;
+    if (options.port != 0) {
+        text += QStringLiteral(". It was to use port %1, which may be taken").arg(options.port);
+    }
+    if (!extraArguments.isEmpty()) {
+        text += ". Its extra arguments were " +
+                QDebug::toString(extraArguments.join(QLatin1Char(' ')));
+    }
+    return text;
+}
+
+// Tells a request that got no answer from one that was refused, which look the same to the caller.
+// Only the path is shown, not the form body, which may hold a password.
+void WarnIfUnanswered(const char* method, const QString& pathAndQuery,
+                      const httplib::Result& result) {
+    if (!result) {
+        qWarning().noquote() << "SampleService: no answer to" << method << pathAndQuery << "-"
+                             << QString::fromStdString(httplib::to_string(result.error()));
+    }
+}
+
 }  // namespace
 
 SampleService::SampleService(Options options) : SampleService(std::move(options), {}) {}
@@ -50,7 +115,8 @@
     : options_(std::move(options)) {
     const QString program = binaryPath();
     if (program.isEmpty()) {
-        qWarning("SampleService: TAVLO_TEST_BINARY_DIR is not set");
+        qWarning("SampleService: TAVLO_TEST_BINARY_DIR is not set or empty; it must name the build "
+                 "directory that holds sample-service/tavlo-sample-service");
         return;
     }
     // Only the error channel is passed on to the test's own; standard output stays in the pipe,
@@ -66,7 +132,7 @@
                              options_.password, "--articles", QString::number(options_.articles)} +
                      extraArguments);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        qWarning() << "SampleService: cannot start" << program << process_.errorString();
+        qWarning().noquote() << StartFailureText(program, process_.errorString());
         return;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -77,12 +143,16 @@
            !deadline.hasExpired()) {
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // Must be asked before readLine(), which takes the line out of the buffer.
+    const bool hasWholeLine = process_.canReadLine();
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     static const QRegularExpression pattern(
         QStringLiteral("^listening site=127\\.0\\.0\\.1:(\\d+) control=127\\.0\\.0\\.1:(\\d+)$"));
     const auto match = pattern.match(line);
     if (!match.hasMatch()) {
-        qWarning() << "SampleService: no listening line from the service, got" << line;
+        QString text = NoPortsText(process_, hasWholeLine, line);
+        text += StartDetailsText(options_, extraArguments);
+        qWarning().noquote() << text;
         return;
     }
     port_ = match.captured(1).toInt();
@@ -120,8 +190,10 @@
         return false;
     }
     auto client = ControlClient(controlPort_);
-    return Succeeded(
-        client.Post(pathAndQuery.toStdString(), body, "application/x-www-form-urlencoded"));
+    const auto result =
+        client.Post(pathAndQuery.toStdString(), body, "application/x-www-form-urlencoded");
+    WarnIfUnanswered("POST", pathAndQuery, result);
+    return Succeeded(result);
 }
 
 bool SampleService::addArticle(const QString& title) {
@@ -204,12 +276,24 @@
     }
     auto client = ControlClient(controlPort_);
     const auto result = client.Get("/control/stats");
+    WarnIfUnanswered("GET", "/control/stats", result);
     if (!Succeeded(result)) {
+        // Unlike in post(), a refusal is worth a warning here: no test can want empty statistics.
+        if (result) {
+            qWarning() << "SampleService: GET /control/stats was refused with status"
+                       << result->status;
+        }
         return {};
+    }
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    if (!document.isObject()) {
+        // The start of the body is enough to recognise it, for example as an HTML page.
+        qWarning() << "SampleService: GET /control/stats gave no JSON object, got"
+                   << QString::fromStdString(result->body).left(80);
     }
     // A body that is not valid JSON, or is not an object, gives an empty object too, just like a
     // failed request.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+    return document.object();
 }
 
 bool SampleService::resetStats() {
